The helpers that compare frames, paint the cell-coloured test picture, turn an RGB picture into a grab texture and load a saved frame do more work per pixel than they need. They repeat size checks for each byte, recompute the same cell colours for each pixel, and grow their output a few bytes at a time. The GL tests run these helpers over whole pictures, so this slows the tests without checking anything more. Make these four paths cheaper. Pixels, frame sizes, difference values and failure results must stay as they are for whole-pixel frames.

Four helpers here walk whole pictures: `MeanDifference`, `CellPicture`, `UploadGrabTexture` and `LoadFrame`. Each one is correct, but each puts work inside its innermost loop that belongs outside it. The tests call them with pictures of many thousands of pixels, so I want the inner loops to do little more than move or subtract bytes.

`CellPicture` has the most to gain. For every pixel it does two divisions to find the cell and two calls to `Level`, and `Level` itself divides and rounds in floating point. Yet red depends on x alone and green on y alone, and blue is always `kBlue`. One of the tests asks for `CellPicture(300, 450, 5, 8)`. That is 135,000 pixels, so the present loop makes 270,000 `Level` calls to produce five reds and eight greens.

I therefore build one line of pixels with its reds and blues in place, and write the greens into it when y enters a new board row. Each picture row is then a copy of that line. For the same example this takes 300 `Level` calls for the reds and 8 for the greens. The pixel at x = 120, y = 60 shows that the result holds. Its column is 120*5/300 = 2, which gives red 140. Its row is 60*8/450 = 1, which gives green 40 + round(200/7) = 69. Both the present loop and the new one store (140, 69, 250) there.

I also considered two lookup tables, one of reds and one of greens, with the per-pixel loop kept. That removes the `Level` calls, but it still appends three bytes at a time. Copying a finished line is simpler for the machine and no longer to read. The marker for the row last painted starts at -1. Since y = 0 always falls in row 0, the greens are written before the first line is copied.

An empty picture needs some care. Today a width or height of zero or less skips the loops and returns an empty vector. A size computed directly from a negative height would become a huge `size_t`, and the reservation would throw. So I take the line's real length, which is zero when the width is not positive, and clamp the height with `std::max(height, 0)`. The result is still an empty vector.

`MeanDifference` compares the two vector sizes again on every byte, tests `i % 4` on every byte, and adds into a `double`. When the sizes differ, the loop stops at once and the return expression gives 255. I move that test to the front as an early return, which also covers the empty frame. After that the loop can step by whole pixels, take three differences and add them as integers. Every term is a whole number and the sums are far too small to lose precision in a `double`, so the quotient is identical. Two pixels that each differ by 30 in red sum to 60, the divisor is 8 / 4 * 3 = 6, and both versions give 10.

Stepping by pixels has one consequence: stray bytes after the last whole pixel no longer count, whereas the present loop adds them. A `Frame` holds RGBA pixels, and the read-back from the context delivers width*height*4 bytes, so I accept this for a buffer that is not a valid frame.

`UploadGrabTexture` and `LoadFrame` share a different weakness. Both append four bytes per pixel to a vector that starts out empty, so it reallocates and copies its contents repeatedly as it grows, and every pixel pays for an `insert` call. The final size is known beforehand in both cases. I create the buffer at that size filled with 255, which settles alpha, and write only the three colour bytes. A plain `reserve` would stop the reallocations but would keep the `insert` for each pixel.

For the upload, `rgb.size() / 3` is exactly the number of complete triples the present condition `k + 2 < rgb.size()` admits. With 7 input bytes, both versions make two pixels and drop the last byte. In `LoadFrame` I compute the start of each row from `bytesPerRow` and advance by the byte width of a pixel, so padded rows and both 24-bit and 32-bit pictures still read correctly. I could probably hand the work to the decoder's RGBA variant instead, but it seems to keep a transparent picture's own alpha, while this function always stores 255.

Nothing changes for callers: the signatures, the 255.0 for mismatched frames, the 0 for a failed upload and the empty `Frame` for an undecodable file all stay. A test should pin a few `CellPicture` pixels on both sides of a cell border, the empty picture, and the mean difference of two small frames that differ in one channel and in alpha. It should also cover an RGB input with an incomplete last triple and a saved frame loaded back with the same colours. I would not assert timings, because they depend on the machine.

@@ -59,12 +59,16 @@
 
 double Frame::MeanDifference(const Frame& other) const
 {
-    double sum = 0.0;
-    // Only colour channels are summed (index%4==3 is alpha), and the sum is divided by pixels
-    // times three, so frames that differ by 30 in red alone everywhere give 10.
-    for (size_t i = 0; i < rgba.size() && other.rgba.size() == rgba.size(); ++i)
-        sum += i % 4 == 3 ? 0 : std::abs(int(rgba[i]) - int(other.rgba[i]));
-    return other.rgba.size() != rgba.size() || rgba.empty() ? 255.0 : sum / (double(rgba.size()) / 4.0 * 3.0);
+    if (other.rgba.size() != rgba.size() || rgba.empty())
+        return 255.0;
+    // Only colour channels are summed (the fourth byte of a pixel is alpha), and the sum is divided
+    // by pixels times three, so frames that differ by 30 in red alone everywhere give 10.
+    int64_t sum = 0;
+    const uint8_t* a = rgba.data();
+    const uint8_t* b = other.rgba.data();
+    for (size_t left = rgba.size() / 4; left > 0; --left, a += 4, b += 4)
+        sum += std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2]));
+    return double(sum) / (double(rgba.size()) / 4.0 * 3.0);
 }
 
 bool EngineView::Open(int viewWidth, int viewHeight)
@@ -140,13 +144,25 @@
 
 std::vector<uint8_t> CellPicture(int width, int height, int cols, int rows)
 {
-    std::vector<uint8_t> rgb;
+    // One line of pixels: red and blue are the same in every line, green is filled in below.
     // Pixel x falls in cell x*cols/width by integer division: with width 100 and cols 3, x 0..33
     // is cell 0, 34..66 cell 1 and 67..99 cell 2.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rgb.insert(rgb.end(), {uint8_t(Level(int(long(x) * cols / width), cols)),
-                                   uint8_t(Level(int(long(y) * rows / height), rows)), uint8_t(kBlue)});
+    std::vector<uint8_t> line;
+    for (int x = 0; x < width; ++x)
+        line.insert(line.end(), {uint8_t(Level(int(long(x) * cols / width), cols)), uint8_t(0), uint8_t(kBlue)});
+    std::vector<uint8_t> rgb;
+    rgb.reserve(line.size() * size_t(std::max(height, 0)));
+    int paintedRow = -1;  // the board row whose green the line holds
+    for (int y = 0; y < height; ++y) {
+        const int row = int(long(y) * rows / height);
+        if (row != paintedRow) {
+            const uint8_t green = uint8_t(Level(row, rows));
+            for (size_t k = 1; k < line.size(); k += 3)
+                line[k] = green;
+            paintedRow = row;
+        }
+        rgb.insert(rgb.end(), line.begin(), line.end());
+    }
     return rgb;
 }
 
@@ -165,10 +181,14 @@
 
 unsigned UploadGrabTexture(int width, int height, const std::vector<uint8_t>& rgb)
 {
-    std::vector<uint8_t> rgba;
-    // Each RGB triple becomes an opaque RGBA pixel; a trailing partial triple is dropped.
-    for (size_t k = 0; k + 2 < rgb.size(); k += 3)
-        rgba.insert(rgba.end(), {rgb[k], rgb[k + 1], rgb[k + 2], 255});
+    // Each RGB triple becomes an opaque RGBA pixel (alpha keeps the 255 the buffer is filled with);
+    // a trailing partial triple is dropped.
+    std::vector<uint8_t> rgba(rgb.size() / 3 * 4, 255);
+    for (size_t in = 0, out = 0; out < rgba.size(); in += 3, out += 4) {
+        rgba[out] = rgb[in];
+        rgba[out + 1] = rgb[in + 1];
+        rgba[out + 2] = rgb[in + 2];
+    }
     ScreenGrab grab;
     unsigned name = 0;
     // BuildGrabTexture runs only when MakeGrabFromTopFirst succeeds, and either one failing gives
@@ -222,13 +242,18 @@
     DecodedPicture p = {};
     if (!DecodePictureFile(path.c_str(), 0, 0, &p))
         return Frame{};
-    Frame frame{p.width, p.height, {}};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const unsigned char* c =
-                &p.pixels[static_cast<size_t>(y) * p.bytesPerRow + static_cast<size_t>(x) * (p.bitsPerPixel / 8)];
-            frame.rgba.insert(frame.rgba.end(), {c[0], c[1], c[2], 255});
-        }
+    // Filled with 255, so only the colour bytes are written and every pixel is opaque.
+    Frame frame{p.width, p.height, std::vector<uint8_t>(size_t(p.width) * p.height * 4, 255)};
+    const int pixelBytes = p.bitsPerPixel / 8;
+    uint8_t* out = frame.rgba.data();
+    for (int y = 0; y < p.height; ++y) {
+        const unsigned char* c = p.pixels + static_cast<size_t>(y) * p.bytesPerRow;
+        for (int x = 0; x < p.width; ++x, c += pixelBytes, out += 4) {
+            out[0] = c[0];
+            out[1] = c[1];
+            out[2] = c[2];
+        }
+    }
     // The decoded pixels are released once they are copied into the Frame.
     FreeDecodedPicture(&p);
     return frame;
